The clock tests barely check how long an alarm sounds. Only the 24-hour alarm's sounds are counted, and that total would be the same if the ring began late or had gaps. Where other tests run a ring out, or tick over a damaged file, the number of sounds is ignored. Please pin when a ring starts, that it sounds every second, and when it falls silent, for the 24-hour, programmed and date-and-time alarms. Also cover a ring across midnight, an alarm set after a stopped ring, a daily repeat and two overlapping alarms. The program itself must not change.

The clock's promise to its user is that an alarm sounds once a second for five minutes and then goes quiet, with its stop button still up. `cAlarm` states this as `kBeepingChecks`, which is 300 checks at one a second. The tests should hold the window to that promise for every kind of alarm, and at present they do so only in part.

The one place that measures a ring is `ARingBeepsForFiveMinutesThenTheButtonWaitsForOff`. It adds the results of 400 calls to `tickAt` into `beeps` and compares the sum with `cAlarm::kBeepingChecks`. A sum says nothing about position. If the sounds came at seconds 50 to 349 instead of 0 to 299, `beeps` would still be 300 and the check would pass. The same holds for a ring that skips every tenth second and runs on a little longer to make up the number.

Two other tests run a ring out and drop what they learn. The programmed clock's test ticks `kBeepingChecks` times from 10:00:01 only so that noon is quiet, and the two-alarm test does the same from 9:30:02. Both call `tickAt` and ignore its result, although the number of sounds left is fully determined at that point. The damaged-file test also ticks three times without looking at the count, while the comment above it says that none of these files may ring.

The loop in the two-alarm test has a second awkwardness. It passes `s` straight to `At` as the seconds, and `s` runs from 2 to 301. From 60 on that is no second of a minute, so the moments are probably not the ones that the loop means. How `At` treats such a value would have to be checked. The test can pass regardless, because the beeping is counted in checks, but the simulated clock should simply move on by one second, and `addSecs` does exactly that.

What the tests need is one way to let a stretch of time pass and learn what was heard. I therefore add `tickThrough`, which calls `tickAt` once for each second from a starting moment and returns a small `Ringing` value. It holds the total of ring steps, and the first and last second that had one, counted from the start of the stretch. A silent stretch leaves both positions at -1, so it cannot be mistaken for a ring at second 0.

I considered returning the list of moments that rang. It would carry more detail, but a mismatch over 300 date-times is hard to read, and googletest probably has no readable form for `QDateTime`. Three integers are enough. With one alarm ringing, a second gives at most one step, so if the distance from first to last matches the number of steps, there is no gap between them.

That comparison belongs in one place, so `expectRing` takes the run, the expected first second and the expected number of steps, which defaults to `cAlarm::kBeepingChecks`. It checks the first second, the last one as `first + steps - 1`, and the total. The parameter for the steps is needed because some tests look at a ring that is already under way.

Here are the values for the 24-hour alarm at 8:01. Today the loop from 8:01:00 gives `beeps` equal to 300 and nothing more. With `tickThrough` over the same 400 seconds, the first second is 0, the last is 299 and the steps are 300. A ring delayed by 50 seconds would give 50, 349 and 300, so the present check accepts it and `expectRing` rejects it twice.

For the programmed clock, 9:31:00 and 10:00:00 have each taken one step before the loop. The 300 ticks from 10:00:01 must therefore give 298 steps, at seconds 0 to 297, and then silence. The present loop would pass with any number there. The two-alarm test reaches the same figures from 9:30:02, since the programmed clock has by then sounded at 9:30:00 and 9:30:01.

The new cases for the 24-hour alarm go where its section ends. One ring starts at 23:58 and must carry on after the date has turned: a stretch of 400 seconds from 23:57:59 has its first sound at second 1, and it ends at 0:04:38 on the 16th, which the date and time labels must show. Another ring is stopped after 100 sounds. The alarm set next must sound its full 300 and not the 200 that the stopped one had left.

The programmed clock and the date-and-time alarm get the same measurement from a stored file, each alone, starting ten seconds before the due moment so that the silence beforehand is covered too. For each I also check that its stop button stays up and that the sound is ended once. The programmed clock repeats daily, so a further case leaves it alone for three days and expects a complete ring each morning. That would catch a count which is not renewed when the next ring begins.

Overlapping alarms need separate care, because `expectRing` assumes one step per second. With the programmed clock at 9:30 and the date-and-time alarm at 9:31, I split the time into three stretches. The first alarm sounds alone for 60 seconds, both sound for 240 seconds and give 480 steps, and the later one sounds alone for its last 60. I do not check there when the sound is ended, since that depends on how the window handles one alarm going quiet while the other still beeps, and that would have to be checked first.

The damaged-file test gets the plainest change: its three seconds must give 0 steps. That follows from what it already requires, because both stop buttons must be hidden after the ticks and an alarm that sounds shows its button. The direct count states the comment's claim outright.

Nothing in the program changes, and no existing check is given up. The total of 300 for the 24-hour alarm is still compared, now inside `expectRing`. The lengths are written in terms of `cAlarm::kBeepingChecks`, so a different ring length would mostly carry through, although the 400-second stretches assume that it stays well below that. The longer runs add a few thousand more timer firings by hand, which should cost little as no real time has to pass.

@@ -69,6 +69,39 @@
         EXPECT_THAT(played, Each(EventSound::AlarmClockElapsed));
         // Two alarms due in the same second give 2, as the stored-file and two-alarm tests expect.
         return int(played.size());
+    }
+
+    // What a stretch of seconds gave: its ring steps in all, and the first and the last second that
+    // had one, counted from the start of the stretch; both stay -1 when it was silent throughout.
+    struct Ringing {
+        int steps = 0;
+        int first = -1;
+        int last = -1;
+    };
+
+    // `seconds` seconds of the clock's life, the first of them at `from`.
+    Ringing tickThrough(const QDateTime& from, int seconds)
+    {
+        Ringing run;
+        for (int s = 0; s < seconds; ++s) {
+            const int steps = tickAt(from.addSecs(s));
+            if (steps == 0)
+                continue;
+            if (run.first < 0)
+                run.first = s;
+            run.last = s;
+            run.steps += steps;
+        }
+        return run;
+    }
+
+    // One alarm's ring within a stretch: it starts at second `first` and sounds at each second from
+    // there on, `steps` times. A gap would put the last sound later than the steps account for.
+    void expectRing(const Ringing& run, int first, int steps = cAlarm::kBeepingChecks)
+    {
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.last, first + steps - 1);
+        EXPECT_EQ(run.steps, steps);
     }
 
     // Answers must be queued before the menu fires, because the boxes are answered from the queues
@@ -374,12 +407,9 @@
     set24("8", "1", "a");
     // Hidden window: the ring must still sound and raise a notification.
     clock().hide(); // it rings behind other windows
-    int beeps = 0;
-    // 400 seconds run past the ring; the sound repeats only for `kBeepingChecks` checks, then
-    // falls silent while the alarm stays set.
-    for (int s = 0; s < 400; ++s)
-        beeps += tickAt(At(15, 8, 1).addSecs(s));
-    EXPECT_EQ(beeps, cAlarm::kBeepingChecks);
+    // 400 seconds run past the ring; the sound comes at each of the first `kBeepingChecks` checks,
+    // then falls silent while the alarm stays set.
+    expectRing(tickThrough(At(15, 8, 1), 400), 0);
     EXPECT_FALSE(hidden("Cmdoff"));
     EXPECT_EQ(text("Label1"), "8:1:0 a");
     // The end of the beeping ends the sound once; the notification stays up with the button.
@@ -404,6 +434,31 @@
     EXPECT_EQ(tickAt(At(16, 9, 0, 1)), 0);
     EXPECT_TRUE(hidden("Cmdoff"));
     EXPECT_EQ(text("Label1"), "");
+}
+
+TEST_F(ClockTest, ARingThatStartsBeforeMidnightGoesOnIntoTheNextDay)
+{
+    platform.clock = At(15, 9, 0);
+    set24("11", "58", "p");
+    // From the second before the ring, 23:57:59, to 0:04:38 on the 16th.
+    expectRing(tickThrough(At(15, 23, 57, 59), 400), 1);
+    EXPECT_EQ(text("LblDate"), "16:3:24");
+    EXPECT_EQ(text("LblAlarm"), "12:4:38 a");
+    // The turn of the day takes neither the alarm nor its stop button away.
+    EXPECT_EQ(text("Label1"), "11:58:0 p");
+    EXPECT_FALSE(hidden("Cmdoff"));
+}
+
+TEST_F(ClockTest, AnAlarmSetAfterAStoppedRingSoundsItsFullTime)
+{
+    platform.clock = At(15, 8, 0);
+    set24("8", "1", "a");
+    expectRing(tickThrough(At(15, 8, 1), 100), 0, 100);
+    click("Cmdoff");
+    EXPECT_EQ(tickThrough(At(15, 8, 2, 40), 400).steps, 0);
+    // The next ring has a count of its own, not what the stopped one had left.
+    set24("9", "0", "a");
+    expectRing(tickThrough(At(15, 8, 59, 50), 400), 10);
 }
 
 // ---- the programmed clock ---------------------------------------------------------------------
@@ -462,9 +517,9 @@
     EXPECT_FALSE(hidden("CmdDateOff"));
     // 10:0:0 a sorts before 9:31:0:a: still ringing, for it is rung by time and not by text.
     EXPECT_EQ(tickAt(At(15, 10, 0, 0)), 1);
-    // Runs the beeping out, so the noon check below sees a quiet alarm.
-    for (int s = 0; s < cAlarm::kBeepingChecks; ++s)
-        tickAt(At(15, 10, 0, 1).addSecs(s));
+    // The two steps above count towards the ring: the rest of it follows without a gap, and the
+    // noon check below sees a quiet alarm.
+    expectRing(tickThrough(At(15, 10, 0, 1), cAlarm::kBeepingChecks), 0, cAlarm::kBeepingChecks - 2);
     EXPECT_EQ(tickAt(At(15, 12, 0)), 0);
     // The stop button stays up after the beeping ends, until someone acts on it.
     EXPECT_FALSE(hidden("CmdDateOff"));
@@ -820,6 +875,59 @@
     EXPECT_EQ(tickAt(At(15, 8, 3)), 0);
 }
 
+TEST_F(ClockTest, EachStoredAlarmSoundsForFiveMinutesAndKeepsItsStopButton)
+{
+    // The two alarms `Clock.Dat` keeps, each alone in the file and due at 9:30 on the 15th.
+    const struct {
+        const char* stopButton;
+        QByteArray stored;
+    } cases[] = {
+        {"CmdDateOff", ClockRecord("", "", "9:30:0:a")},
+        {"CmdSet", ClockRecord("15:3:24", "9:30:0:a", "")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stopButton);
+        restart();
+        writeFile("Clock.Dat", k.stored);
+        platform.stopped.clear();
+        platform.clock = At(15, 9, 0);
+        clock(); // loaded at 9:00
+        // Ten silent seconds, the ring, and silence again.
+        expectRing(tickThrough(At(15, 9, 29, 50), 400), 10);
+        EXPECT_FALSE(hidden(k.stopButton));
+        EXPECT_THAT(platform.stopped, ElementsAre(EventSound::AlarmClockElapsed));
+    }
+}
+
+TEST_F(ClockTest, AProgrammedClockLeftAloneSoundsItsFullTimeEachDay)
+{
+    writeFile("Clock.Dat", ClockRecord("", "", "9:30:0:a"));
+    platform.clock = At(15, 9, 0);
+    clock(); // loaded at 9:00
+    // Nobody stops it: each morning's ring is as long as the first.
+    for (const int day : {15, 16, 17}) {
+        SCOPED_TRACE(day);
+        expectRing(tickThrough(At(day, 9, 29, 50), 400), 10);
+    }
+}
+
+TEST_F(ClockTest, AlarmsAMinuteApartEachSoundTheirFullTime)
+{
+    // The programmed clock is due at 9:30, the date-and-time alarm at 9:31.
+    writeFile("Clock.Dat", ClockRecord("15:3:24", "9:31:0:a", "9:30:0:a"));
+    platform.clock = At(15, 9, 0);
+    clock(); // loaded at 9:00
+    // The first alone for a minute, then both until the first has had its time.
+    expectRing(tickThrough(At(15, 9, 30), 60), 0, 60);
+    const int together = cAlarm::kBeepingChecks - 60;
+    EXPECT_EQ(tickThrough(At(15, 9, 31), together).steps, 2 * together);
+    // The later one has its last minute to itself.
+    expectRing(tickThrough(At(15, 9, 31).addSecs(together), 400), 0, 60);
+    // Both are quiet now, and both still wait for their buttons.
+    EXPECT_FALSE(hidden("CmdDateOff"));
+    EXPECT_FALSE(hidden("CmdSet"));
+}
+
 TEST_F(ClockTest, TheSoundGoesOnWhileAnotherAlarmStillRings)
 {
     // Date alarm and programmed clock both due at 9:30 on the 15th.
@@ -838,8 +946,7 @@
 
     // A programmed clock that rings again the next day, never stopped: the new ring's notification
     // takes the place of the old one.
-    for (int s = 2; s <= cAlarm::kBeepingChecks + 1; ++s)
-        tickAt(At(15, 9, 30, s));
+    expectRing(tickThrough(At(15, 9, 30, 2), cAlarm::kBeepingChecks), 0, cAlarm::kBeepingChecks - 2);
     EXPECT_THAT(platform.stopped, ElementsAre(EventSound::AlarmClockElapsed));
     // The programmed clock rings the next day with its old notification still open.
     EXPECT_EQ(tickAt(At(16, 9, 30)), 1);
@@ -882,8 +989,7 @@
         // The time label is plain text, so markup read from the file is shown as typed, not
         // rendered.
         EXPECT_EQ(Control<QLabel>(clock(), "LblAlarmTime").textFormat(), Qt::PlainText);
-        for (int s = 0; s < 3; ++s)
-            tickAt(At(15, 9, 0, s));
+        EXPECT_EQ(tickThrough(At(15, 9, 0), 3).steps, 0);
         EXPECT_TRUE(hidden("CmdDateOff"));
         EXPECT_TRUE(hidden("CmdSet"));
         // Every damaged file still allows a normal saving exit.
